The session byte bench says how many bytes each frame costs and how many a naive repaint of it costs, but not what those bytes are spent on. When a count goes up, nobody can tell whether colour changes, cursor moves or the text itself grew without dumping the frames and reading escape sequences by hand. Break the bytes down by purpose, for the whole session against the naive repaint and for each of the renderer's frames, and count switches of the line drawing set separately from colours. The existing output lines and their order must stay; the breakdown comes after them.

At the end of `take_frame` the bench reduces a frame to two numbers: `out.size()` goes into `g_real`, and the size of the naive repaint goes into `g_naive`. The strings themselves are then gone, and the final report prints each frame as an index, those two sizes and the key that came before it. That is enough to notice that a frame became dearer, but it gives no hint of the reason.

The reason matters because the renderer has several separate ways to save bytes. It can avoid colour sequences, choose shorter cursor moves, erase instead of writing blanks, or switch the line drawing set less often. A change that saves moves and loses the same amount in colours leaves the total where it was, and the present report shows nothing at all. The only help today is `SESSION_BYTES_DUMP`, which writes the raw bytes of each frame into a file for someone to read by eye.

I want the bench to sort every byte of a frame into exactly one of six kinds: text, colour, move, erase, charset and other. The counts live in a `ByteKinds`, a `std::array` indexed by the kind, so a frame's counts can be stored, added up and printed without naming each kind again. Because each step of the scan adds the whole stretch it passes over to one kind, the six counts of a frame always add up to the size already recorded for it.

The alternative is to have the renderer count while it builds the string, since it knows the purpose of each sequence. That would put measuring code into the program for the sake of a tool, and it would not cover the naive repaint, which the bench builds itself. Reading the finished bytes treats both strings alike and keeps the whole matter inside the bench.

Another possibility is to match the output against every capability of the terminfo entry. Most of the interesting ones carry parameters, so matching them means inverting the parameter language. The common entries use the ECMA-48 form instead, where a CSI sequence is parameter bytes, intermediate bytes and one last byte that says what it does. `sequence_end` finds that last byte, and `csi_kind` maps `m` to colour, the cursor letters to move, and `J` and `K` to erase.

There is one case where the last byte misleads. Some entries switch the line drawing set with a sequence that ends in `m`, such as `\x1b[11m` to turn it on and `\x1b[10m` to turn it off. By shape alone these would count as colours, which would distort the comparison between entries that this tool exists for. Those two strings have no parameters, so I can compare them literally: `kinds_of` looks for `smacs` and `rmacs` from `render_terminfo()` before it looks at the shape. An empty capability must not match, because a match of length zero would stop the scan from advancing, and `stands_at` rules that out.

As a first example, take a frame whose bytes are `\x1b[5;10H\x1b[0;37;40mAB`. The present lines record 19 and nothing more. The new lines still record 19, and they also record 7 bytes of move, 10 of colour and 2 of text, which add up to the same 19.

As a second example, take `\x1b[11mqqq\x1b[10m` under an entry with the two switches above. The present lines record 13. With the new lines the two switches are 10 bytes of charset and the three letters are 3 bytes of text, so colour stays at 0. Under an entry that does not use these strings as its switches, the same two sequences would count as colour, which is right for what they mean there.

The remaining bytes need clear rules. A carriage return, line feed or backspace is a move, since that is what it does to the cursor. Any other control character is other, unless it is the entry's own switch, as shift out and shift in often are. Everything else is text, and because the comparison is made on an unsigned byte, the bytes of a UTF-8 glyph above 127 are text too and not mistaken for controls. Blanks written over old text are text as well, because they are written as characters.

Sequences that show, hide or reshape the cursor fall under other. So does an escape sequence that is not CSI, again unless it is one of the two switches. If a string ended in the middle of a sequence, `sequence_end` would stop at the end of the string, so the scan stays within bounds and loses no byte. A terminal with sequences of an entirely different form would be sorted less well, because parameter bytes after a two-byte escape would count as text. The comment on `kinds_of` says so, and the sum is still correct for such an entry.

The output needs some care, because a script probably reads it by the first word of each line. I leave the present lines as they are, including the `frame` lines, where adding columns would be awkward anyway because they end in the key. The new lines come after them and begin with words of their own: a `kind` line for each kind, with the session's total for the renderer and for the naive repaint, and a `spent` line for each frame with the renderer's six counts. I do not print the naive counts for each frame, since the session totals are what the comparison needs.

In `take_frame` the naive repaint now has to be kept in a variable, since both its size and its kinds are wanted. The totals come from an overload of `sum` that takes the per-frame counts, next to the one that adds plain sizes. The header comment describes what the tool reports, so it has to mention the breakdown as well.

A check of this should pin down that the six numbers on a `spent` line add up to the renderer's size on the `frame` line with the same index, and that each column of the `kind` lines adds up to the sum of the matching column of the `frame` lines. It is also worth running an entry whose switches end in `m` with `ascii` as the second argument, to see that they land in charset. The naive column of charset should be 0 with the usual entries, because the naive repaint probably never switches sets.

@@ -8,7 +8,12 @@
 // sequences without one), in the character set named after it (ascii:
 // an ASCII locale, where an entry's line drawing set draws the lines;
 // UTF-8 without one); the naive repaint is the same for every entry.
+// At the end, what the bytes are spent on (text, colours, cursor moves,
+// erasing, switches of the line drawing set, anything else): "kind" lines
+// for the session, the renderer's bytes and then the naive repaint's, and
+// a "spent" line for each frame of the renderer.
 // With SESSION_BYTES_DUMP=DIR each frame's bytes go to DIR/frameN.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,16 @@
 #include "platform/console/terminfo.h"
 
 namespace {
+// What a byte sent to the terminal is spent on.
+enum Kind { kText, kColour, kMove, kErase, kCharset, kOther, kKinds };
+const char* const kKindNames[kKinds] = {"text", "colour", "move", "erase", "charset", "other"};
+using ByteKinds = std::array<size_t, kKinds>;  // bytes of each kind
+
 RenderState g_state;
 std::vector<size_t> g_real;   // bytes per frame, the renderer
 std::vector<size_t> g_naive;  // bytes per frame, a full repaint
+std::vector<ByteKinds> g_real_kinds;   // the same bytes by kind
+std::vector<ByteKinds> g_naive_kinds;
 std::vector<std::string> g_after;  // the last key read before each frame
 std::string g_last_key;
 uint8_t g_last_cells[kVideoBytes];
@@ -63,6 +75,67 @@
   return out;
 }
 
+// What a CSI sequence does, told by its last byte.
+Kind csi_kind(char last) {
+  switch (last) {
+    case 'm':
+      return kColour;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
+    case 'G': case 'H': case 'd': case 'f': case '`':
+      return kMove;
+    case 'J': case 'K':
+      return kErase;
+    default:
+      return kOther;
+  }
+}
+
+// Where the escape sequence that starts at i ends (one past its last byte):
+// ESC, for a CSI sequence [ and its parameters, intermediates, a last byte.
+size_t sequence_end(const std::string& bytes, size_t i) {
+  ++i;
+  if (i < bytes.size() && bytes[i] == '[') {
+    ++i;
+    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  }
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  return i < bytes.size() ? i + 1 : i;
+}
+
+bool stands_at(const std::string& bytes, size_t i, const std::string& cap) {
+  return !cap.empty() && bytes.compare(i, cap.size(), cap) == 0;
+}
+
+// Every byte counted under one kind. The entry's line drawing switches are
+// looked for first: some end in m, as a colour does. Other sequences are
+// told by their ECMA-48 form; an entry with sequences of another form has
+// them under other, and their parameters under text.
+ByteKinds kinds_of(const std::string& bytes) {
+  const Terminfo& t = render_terminfo();
+  ByteKinds kinds{};
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = i + 1;
+    Kind kind = kText;
+    if (stands_at(bytes, i, t.smacs)) {
+      end = i + t.smacs.size();
+      kind = kCharset;
+    } else if (stands_at(bytes, i, t.rmacs)) {
+      end = i + t.rmacs.size();
+      kind = kCharset;
+    } else if (bytes[i] == '\x1b') {
+      end = sequence_end(bytes, i);
+      kind = bytes[i + 1] == '[' ? csi_kind(bytes[end - 1]) : kOther;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\b') {
+      kind = kMove;
+    } else if (static_cast<uint8_t>(bytes[i]) < 0x20) {
+      kind = kOther;
+    }
+    kinds[kind] += end - i;
+    i = end;
+  }
+  return kinds;
+}
+
 void take_frame() {
   Frame f = current_frame();
   int cursor[5] = {f.cursor_row, f.cursor_col, f.cursor_visible, f.cursor_start, f.cursor_stop};
@@ -79,13 +152,23 @@
       std::fclose(file);
     }
   }
+  std::string naive = naive_frame(f);
   g_real.push_back(out.size());
-  g_naive.push_back(naive_frame(f).size());
+  g_naive.push_back(naive.size());
+  g_real_kinds.push_back(kinds_of(out));
+  g_naive_kinds.push_back(kinds_of(naive));
 }
 
 size_t sum(const std::vector<size_t>& v) {
   size_t s = 0;
   for (size_t n : v) s += n;
+  return s;
+}
+
+ByteKinds sum(const std::vector<ByteKinds>& v) {
+  ByteKinds s{};
+  for (const ByteKinds& kinds : v)
+    for (int k = 0; k < kKinds; ++k) s[k] += kinds[k];
   return s;
 }
 }  // namespace
@@ -124,5 +207,12 @@
   std::printf("line_drawing %d\n", render_line_drawing() ? 1 : 0);
   for (size_t i = 0; i < g_real.size(); ++i)
     std::printf("frame %zu %zu %zu after %s\n", i, g_real[i], g_naive[i], g_after[i].c_str());
+  const ByteKinds real = sum(g_real_kinds), naive = sum(g_naive_kinds);
+  for (int k = 0; k < kKinds; ++k) std::printf("kind %s %zu %zu\n", kKindNames[k], real[k], naive[k]);
+  for (size_t i = 0; i < g_real_kinds.size(); ++i) {
+    std::printf("spent %zu", i);
+    for (int k = 0; k < kKinds; ++k) std::printf(" %s %zu", kKindNames[k], g_real_kinds[i][k]);
+    std::printf("\n");
+  }
   return 0;
 }
